The only check that plays a MIDI phrase directly through the block renderer needs a foreign plug-in and skips without it. Exercise the renderer with our own instrument too, covering streamed block sizes, total length, progress reports and audible output, so that faults surface on any machine.

The demo-phrase test in the Renderer suite starts with HaveThirdPartyPlugin and calls GTEST_SKIP when it returns false. On a machine without the foreign plug-in, the 512-frame and 37-frame renders never run, and a fault in the block loop can go unnoticed there. The dependency is reasonable for that test, because its purpose is to check the host against somebody else's instrument. Block-wise rendering itself does not need a foreign plug-in.

I leave that test as it is and add a second one that hosts the library at TESMORA6_PLUGIN_PATH. Falling back to our own plug-in inside the existing test would hide whether the foreign one was ever exercised. The new test calls StreamSequence rather than RenderSequence, because the streaming form exposes what the collected form hides: the size of each block. The renderer's interface promises one host block at a time, a progress call after every block, and a total given by RenderLength, so those are the properties I pin down.

With blockSize at 37, a sink call with 38 frames fails EXPECT_LE, while a shorter last block is accepted. With the default two-second tail at 44100 Hz, the tail alone contributes 88200 frames, so a renderer that drops its final partial block ends below RenderLength and fails. On a machine without the foreign plug-in, neither fault is caught by the demo-phrase test today, because it skips.

The sink appends to both channels of a TRenderedAudio, so Measure can check them for non-finite samples and for a peak above 0.01, the same threshold the foreign render uses. I do not compare the samples with a second render, because identical output from two instances is an assumption I would still have to check. I also leave the values passed to progress alone and compare only the number of calls with the number of blocks. The opening comment and the one above the foreign test need to reflect the split.

@@ -1,4 +1,4 @@
-// The command-line host: block-wise rendering of a third-party instrument, and the render
+// The command-line host: block-wise rendering of the own and a third-party instrument, and the render
 // tool end to end as a user runs it (formats, state files, parameters, bad input).
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -63,9 +63,34 @@
 
 }  // namespace
 
+// Streams the demo phrase through the own plug-in, so it needs no foreign one: no block may exceed
+// the block size, the blocks must add up to RenderLength, and each must be followed by a report.
+TEST(Renderer, StreamsTheOwnInstrumentBlockByBlock) {
+  TRenderSettings settings;
+  settings.blockSize = 37;
+  TVstHost host(std::make_shared<TVstLibrary>(TESMORA6_PLUGIN_PATH));
+  host.Start(settings.sampleRate, settings.blockSize);
+  const TMidiSequence demo = DemoPhrase();
+  TRenderedAudio audio;
+  int blocks = 0;
+  int reports = 0;
+  const auto sink = [&](const float* left, const float* right, int32_t frames) {
+    EXPECT_LE(frames, settings.blockSize);
+    audio.left.insert(audio.left.end(), left, left + frames);
+    audio.right.insert(audio.right.end(), right, right + frames);
+    ++blocks;
+  };
+  StreamSequence(host, demo, settings, sink, [&](double) { ++reports; });
+  EXPECT_EQ(static_cast<int64_t>(audio.left.size()), RenderLength(demo, settings));
+  EXPECT_EQ(reports, blocks);
+  const TLevels levels = Measure(audio);
+  EXPECT_TRUE(levels.finite);
+  EXPECT_GT(levels.peak, 0.01f);
+}
+
 // Renders the demo phrase once with 512-frame blocks and once with 37-frame blocks; 37 does not
 // divide the length, so the last block is partial, and both renders must still give the same
-// length and a similar level.
+// length and a similar level. Skipped without the foreign plug-in, unlike the test above.
 TEST(Renderer, DrivesTheThirdPartyInstrument) {
   if (!HaveThirdPartyPlugin()) GTEST_SKIP() << "no third-party plug-in here";
   // One shared library serves both hosts, so the plug-in binary is loaded once for both renders.
